The match_single and match_list benchmark tables only search for pixel-exact copies of their templates. The rows at percent 90 and 95 therefore never show what those tolerances are for, which is finding copies that differ by a few levels of sensor noise. Please have both tables also measure a page whose copies carry such noise, next to the exact ones. Each row should say which kind of copies it searched, and its places should be checked against the known positions as today. The exact-copy measurements should stay, and noisy copies need no row at percent 100.

Both matching tables build a page by copying template samples onto it, then search that same page. In match_single the loop runs over percent 100 and 90, but both passes use one pageBitmap, so the 90 row searches for copies that already satisfy 100. In match_list the search runs at percent 95 over a page whose glyphs are exact copies as well.

That leaves the tolerant rows half meaningful. They time the search with a looser threshold, but their "same places" cell would say yes even if the tolerance did nothing for a copy that differs slightly. The documentation of Q_CorrelationBitmap recommends 90 to 95 for copies with specks or sensor noise of a few levels, so that is the case these rows ought to contain.

I want a second page per table, derived from the first, whose places are known in advance. The simplest source is the finished page itself with noise laid over every sample. The stamps and the placed glyphs keep their positions, so stamps and placed remain the right answers, and the same function can still do the checking.

The form of the noise matters because the two qimg searches measure difference in different ways. Q_CorrelationBitmap sums the exclusive-or of samples, while the list search sums absolute differences. Adding a small random number would be awkward for the first: 127 plus 1 is 128, and 127 XOR 128 is 255, so one level of noise can cost the full range. It could also push 250 past 255 and wrap it around.

I therefore flip low bits at random. With four bits a sample stays within its group of sixteen levels, so both the exclusive-or and the absolute difference are at most 15, and no value can leave 0 to 255. For example, 200 with all four low bits flipped becomes 199: its exclusive-or with the original is 15 and its difference is 1. The helper takes the number of bits, because the two tables have different room under their thresholds.

For match_single, percent 90 allows 255 - 229 = 26 per sample. A 64 x 64 copy with four noisy bits sums to at most 15 x 4096 = 61440, against a limit of 26 x 4096 = 106496, so each stamp passes whatever the generator draws. On the OpenCV side the squared difference is at most 225 per sample, below the 25.5 squared, or 650.25, that the table's note gives. The normalised coefficient should stay near 0.996, because only the low four bits of a roughly uniform texture become unrelated, and that is comfortably above 0.9.

False matches are not a new risk there. The background is random, so flipping its low bits leaves it as unrelated to the template as before, and unrelated 8-bit samples have an exclusive-or of about 128 on average. Percent 100 is different: it accepts no difference at all, so a noisy copy would not be found and the row would report a failure that is really correct behaviour. I therefore list three explicit cases, exact at 100, exact at 90 and noisy at 90, rather than crossing two pages with two percentages.

For match_list the threshold is tighter. Percent 95 allows 255 - 242 = 13 per sample, so I use three bits. The page holds only the values 250 and 10. The first becomes something in 248 to 255 and the second something in 8 to 15, so no sample moves by more than 5. The worst case for a 16 x 24 glyph is 5 x 384 = 1920 against a limit of 4992. OpenCV's squared sum is at most 25 per sample, against 12.75 squared, or 162.56.

The choice of glyph also survives the noise. A template that differs from the right one in even a single sample is off by at least 235 there, so the right template keeps the smallest sum. Places shifted by a few pixels do not become easier to accept either, since the noise in the matching samples uses up part of the allowance. The index check can therefore hold on the noisy page just as it does on the exact one.

In match_list the present run_qimg and run_opencv capture a single page and a single pair of result vectors. I make them take the page being searched, with its own ours, theirs and glyph result, instead of copying both lambdas. The indices buffer is shared by the two pages, so the glyph check has to run directly after that page's own search, before the next search overwrites it. Inside run_opencv I bind a local reference called theirs, which leaves the row-by-row walk below it untouched.

Timing stays fair. Each page gets its own interleaved_medians call, so qimg and OpenCV still alternate on the same input with the same number of repetitions. The cv::Mat header over the page is now built inside the timed call, but it only wraps existing memory, and that is negligible beside ten matchTemplate calls. The noise is generated once, outside any timed code, and it is drawn after the page is complete, so the exact page keeps the same samples.

What a reader of the output notices is a new first column, "copies", saying "exact" or "noisy", plus one more row in each table. A match_single row that begins with 100 today begins with exact, 100 instead, and a third row begins with noisy, 90. In match_list the single row becomes two, both with the same count of glyphs placed. The table names are unchanged, so a filter by name selects what it selects now, though both tables take longer because they measure one more page.

The build without OpenCV needs the same treatment, so both of its branches print the copies column and the additional row too. The match_list row of that build shows only the places and not the glyph result, as it does now, and I leave that alone. Each table's note explains how the noise is made and that the templates stay clean, since the cell alone cannot say that.

The tables carry their own checks, so those are what should pin this down. The two noisy rows should say yes for every contender, with five places in match_single and the full count of placed glyphs in match_list, and with OpenCV built in the list row should also end in "glyphs right". The exact rows should keep the answers they give today.

@@ -13,6 +13,9 @@
 //    best glyph per place, and the same row-by-row walk with claims as qimg's.
 //  - match_subtract: live minus mask of two 4096 x 4096 16-bit frames, against a memcpy of
 //    one frame and OpenCV's cv::subtract and cv::absdiff.
+// The two matching tables search exact copies and noisy ones: the same page with the low bits
+// of its samples flipped at random, while the templates stay clean. Noisy copies are searched
+// only at the percentages that allow for them (90 in match_single, 95 in match_list).
 // Every table checks first that both sides found the same places.
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +46,16 @@
         return s;
     }
 };
+
+// A copy of `pixels` with the low `bits` bits of every sample flipped at random, as sensor
+// noise of a few levels. Flipped rather than added: a sample then moves by at most
+// 2^bits - 1 both as a difference and as an exclusive-or (127 + 1 would be 255 away from 127
+// by exclusive-or), and none leaves 0..255.
+std::vector<uint8_t> with_noise(std::vector<uint8_t> pixels, int bits, Rng& rng) {
+    const uint64_t low = (uint64_t{1} << bits) - 1;
+    for (uint8_t& v : pixels) v = uint8_t(v ^ (rng.next() & low));
+    return pixels;
+}
 
 // An 8-bit gray bitmap over a copy of `pixels` (w x h, rows of w bytes).
 struct Gray8 {
@@ -95,12 +108,26 @@
     const Places stamps = {{100, 80}, {900, 300}, {1500, 1200}, {300, 1700}, {1950, 1950}};
     for (auto [px, py] : stamps)
         for (int y = 0; y < kT; ++y) std::memcpy(&page[size_t(py + y) * kSide + px], &logo[size_t(y) * kT], kT);
-    Gray8 pageBitmap(kSide, kSide, page), logoBitmap(kT, kT, logo);
+    // Four noisy bits: at most 15 per sample, within the 26 that percent 90 allows. Percent
+    // 100 takes exact copies only, so the noisy page has no row there.
+    std::vector<uint8_t> noisyPage = with_noise(page, 4, rng);
+    Gray8 exactBitmap(kSide, kSide, page), noisyBitmap(kSide, kSide, noisyPage), logoBitmap(kT, kT, logo);
+    struct Case {
+        const char* copies;
+        std::vector<uint8_t>& pixels;
+        Gray8& bitmap;
+        uint32_t percent;
+    };
+    const Case cases[] = {{"exact", page, exactBitmap, 100},
+                          {"exact", page, exactBitmap, 90},
+                          {"noisy", noisyPage, noisyBitmap, 90}};
 
     qimg::bench::Table t("template matching, 8-bit 2048 x 2048 page of noise, 64 x 64 textured template, five copies, step 1",
-                         {"percent", "qimg ms", "OpenCV SQDIFF ms", "OpenCV CCOEFF_NORMED ms", "qimg / SQDIFF",
-                          "same places"});
-    for (uint32_t percent : {100u, 90u}) {
+                         {"copies", "percent", "qimg ms", "OpenCV SQDIFF ms", "OpenCV CCOEFF_NORMED ms",
+                          "qimg / SQDIFF", "same places"});
+    for (const Case& c : cases) {
+        const uint32_t percent = c.percent;
+        Gray8& pageBitmap = c.bitmap;
         Places ours;
         auto run_qimg = [&] {
             POINT points[64];
@@ -111,7 +138,7 @@
         };
 #if QIMG_BENCH_OPENCV
         cv::setNumThreads(1);
-        const cv::Mat cvPage(kSide, kSide, CV_8UC1, page.data()), cvLogo(kT, kT, CV_8UC1, logo.data());
+        const cv::Mat cvPage(kSide, kSide, CV_8UC1, c.pixels.data()), cvLogo(kT, kT, CV_8UC1, logo.data());
         // Thresholds for the same answer: exact copies (100), or samples within 10 % (90).
         const double perSample = percent == 100 ? 0.5 : 25.5;
         const double sqdiffLimit = perSample * perSample * kT * kT;
@@ -132,13 +159,16 @@
         run_ccoeff();
         const std::string agree = same(ours, stamps, 5) + ", " + same(sq, stamps, 5) + ", " + same(cc, stamps, 5);
         auto m = qimg::bench::interleaved_medians({{"qimg", run_qimg}, {"sqdiff", run_sqdiff}, {"ccoeff", run_ccoeff}}, 5);
-        t.row({std::to_string(percent), fmt_ms(m[0]), fmt_ms(m[1]), fmt_ms(m[2]), fmt_ratio(m[0] / m[1]), agree});
+        t.row({c.copies, std::to_string(percent), fmt_ms(m[0]), fmt_ms(m[1]), fmt_ms(m[2]), fmt_ratio(m[0] / m[1]),
+               agree});
 #else
         run_qimg();
         auto m = qimg::bench::interleaved_medians({{"qimg", run_qimg}}, 5);
-        t.row({std::to_string(percent), fmt_ms(m[0]), "-", "-", "-", same(ours, stamps, 5)});
-#endif
-    }
+        t.row({c.copies, std::to_string(percent), fmt_ms(m[0]), "-", "-", "-", same(ours, stamps, 5)});
+#endif
+    }
+    t.note("noisy copies: the low four bits of every page sample flipped at random (at most 15 levels); the "
+           "template stays clean.");
     t.note("same places: qimg, SQDIFF, CCOEFF_NORMED each against the five stamps. OpenCV runs one thread; "
            "its peak picking takes the best place while it passes the threshold (SQDIFF <= (0.5 or 25.5)^2 "
            "per sample, CCOEFF_NORMED >= 0.999 or 0.9) and blanks the places it overlaps.");
@@ -181,29 +211,45 @@
     const uint32_t most = uint32_t(placed.size() + 100);
     std::vector<POINT> points(most);
     std::vector<uint32_t> indices(most);
-    Places ours;
-    auto run_qimg = [&] {
+    // Three noisy bits: 250 becomes 248..255 and 10 becomes 8..15, so a sample is at most 5
+    // levels off, within the 13 that percent 95 allows.
+    std::vector<uint8_t> noisyPage = with_noise(page, 3, rng);
+    Gray8 noisyBitmap(kW, kH, noisyPage);
+    // A page to search, and what each side found on it.
+    struct Searched {
+        const char* copies;
+        std::vector<uint8_t>& pixels;
+        Gray8& bitmap;
+        Places ours = {}, theirs = {};
+        bool glyphsRight = false;
+    };
+    Searched pages[] = {{"exact", page, pageBitmap}, {"noisy", noisyPage, noisyBitmap}};
+    auto run_qimg = [&](Searched& s) {
         uint32_t n = 0;
-        Q_CorrelationListBitmap(&pageBitmap.b, list, points.data(), indices.data(), most, &n, 1, 1, 95);
-        ours.clear();
-        for (uint32_t i = 0; i < n; ++i) ours.push_back({points[i].x, points[i].y});
-    };
-    run_qimg();
-    bool indicesRight = ours.size() == placed.size();
-    for (size_t i = 0; indicesRight && i < ours.size(); ++i) {
-        const size_t k = size_t(std::find(placed.begin(), placed.end(), ours[i]) - placed.begin());
-        indicesRight = k < placed.size() && which[k] == indices[i];
+        Q_CorrelationListBitmap(&s.bitmap.b, list, points.data(), indices.data(), most, &n, 1, 1, 95);
+        s.ours.clear();
+        for (uint32_t i = 0; i < n; ++i) s.ours.push_back({points[i].x, points[i].y});
+    };
+    for (Searched& s : pages) {
+        run_qimg(s);
+        // Checked at once: the next search overwrites `indices`.
+        s.glyphsRight = s.ours.size() == placed.size();
+        for (size_t i = 0; s.glyphsRight && i < s.ours.size(); ++i) {
+            const size_t k = size_t(std::find(placed.begin(), placed.end(), s.ours[i]) - placed.begin());
+            s.glyphsRight = k < placed.size() && which[k] == indices[i];
+        }
     }
 
     qimg::bench::Table t("template list, 10 glyphs of 16 x 24 over an 8-bit 2550 x 3300 page, percent 95, step 1",
-                         {"glyphs placed", "qimg ms", "OpenCV SQDIFF x 10 ms", "qimg / OpenCV", "same places"});
+                         {"copies", "glyphs placed", "qimg ms", "OpenCV SQDIFF x 10 ms", "qimg / OpenCV",
+                          "same places"});
 #if QIMG_BENCH_OPENCV
     cv::setNumThreads(1);
-    const cv::Mat cvPage(kH, kW, CV_8UC1, page.data());
     std::vector<cv::Mat> cvGlyphs;
     for (auto& g : glyphs) cvGlyphs.emplace_back(kGh, kGw, CV_8UC1, g.data());
-    Places theirs;
-    auto run_opencv = [&] {
+    auto run_opencv = [&](Searched& s) {
+        const cv::Mat cvPage(kH, kW, CV_8UC1, s.pixels.data());
+        Places& theirs = s.theirs;
         // The best glyph per place, then the walk row by row with claims, as qimg's.
         cv::Mat best, bestIndex, r;
         for (int i = 0; i < kGlyphs; ++i) {
@@ -233,15 +279,23 @@
             }
         }
     };
-    run_opencv();
-    auto m = qimg::bench::interleaved_medians({{"qimg", run_qimg}, {"opencv", run_opencv}}, 3);
-    t.row({std::to_string(placed.size()), fmt_ms(m[0]), fmt_ms(m[1]), fmt_ratio(m[0] / m[1]),
-           same(ours, placed, placed.size()) + ", " + same(theirs, placed, placed.size()) +
-               (indicesRight ? ", glyphs right" : ", GLYPHS WRONG")});
+    for (Searched& s : pages) {
+        run_opencv(s);
+        auto m = qimg::bench::interleaved_medians(
+            {{"qimg", [&] { run_qimg(s); }}, {"opencv", [&] { run_opencv(s); }}}, 3);
+        t.row({s.copies, std::to_string(placed.size()), fmt_ms(m[0]), fmt_ms(m[1]), fmt_ratio(m[0] / m[1]),
+               same(s.ours, placed, placed.size()) + ", " + same(s.theirs, placed, placed.size()) +
+                   (s.glyphsRight ? ", glyphs right" : ", GLYPHS WRONG")});
+    }
 #else
-    auto m = qimg::bench::interleaved_medians({{"qimg", run_qimg}}, 3);
-    t.row({std::to_string(placed.size()), fmt_ms(m[0]), "-", "-", same(ours, placed, placed.size())});
-#endif
+    for (Searched& s : pages) {
+        auto m = qimg::bench::interleaved_medians({{"qimg", [&] { run_qimg(s); }}}, 3);
+        t.row({s.copies, std::to_string(placed.size()), fmt_ms(m[0]), "-", "-",
+               same(s.ours, placed, placed.size())});
+    }
+#endif
+    t.note("noisy copies: the low three bits of every page sample flipped at random (at most 5 levels on this "
+           "page); the glyph templates stay clean.");
     t.note("same places: qimg and OpenCV each against the glyphs placed (and qimg's glyph index at each). "
            "OpenCV: one matchTemplate per glyph (one thread), the smallest SQDIFF per place, accepted up to "
            "12.75^2 per sample, claimed row by row like qimg's walk.");
